The fake machine in the card drive tests writes only a blank in its escaped form into the mount table, so test folder names must not contain a tab, newline or backslash. A real mount table escapes those characters too, and a card's label may contain characters the table cannot hold as they are. Please let the tests mount folders with such names, and check that the card is still found by its letter, counted as removable and counted as mounted. Also check that an unmounted folder literally named with `\040` is not taken for the mounted one with a blank.

FakeMachine::mount creates the folder and appends one line to the mount table, with the device, the folder and the fixed rest " vfat rw 0 0". While building that line it replaces a blank with \040 and copies every other character as it is. The comment beside the loop admits the consequence: folder names must have no tab, newline or backslash. So the limit lies in the fixture, and it keeps the tests away from names that a real table can represent.

The format explains why this matters. A blank or tab separates fields in a mount table and a newline ends an entry, so these characters have to be written as a backslash and three octal digits. The backslash needs the same treatment because it introduces those sequences. The program promises to cope with this: the mountPoint of a MountEntry is documented as having its escapes, "\040 and the like", decoded. A fixture that produces only \040 can exercise only the first half of that promise.

Take a folder named TAB, a tab, then NAME. The present loop writes the tab raw, so a reader that splits on whitespace probably takes the mount point to end at TAB and NAME to be the file system type. With the full escaping the field ends in TAB\011NAME and decodes to the folder that was created. A folder TWO, newline, LINES is worse today, because its entry is broken across two lines; it becomes TWO\012LINES on a single line. A name with only a blank, such as MY CARD, gives MY\040CARD both before and after, so mounts with such names keep their table text.

I could extend the conditional expression inside the loop, but four nested alternatives would be hard to read. A small function, mountTableField, with a switch over the four characters states the format in one place and leaves mount with a single statement that writes the entry. I pass only the folder through it. The device names used here are plain paths like /dev/sdb1, and escaping them would add nothing. Appending stays as it is, so the order of the entries still follows the order of the calls.

The new test runs over four names: one with a tab, one with a newline, one with a backslash, and one that has all three together with a blank. Each name gets its own FakeMachine. That is necessary because a letter without a map entry stands for a removable medium only when there is exactly one, so a second card on the same machine would make the letter stand for neither. A fresh machine also avoids creating the links of sdb twice. SCOPED_TRACE tells which name failed.

For each name I check three functions. cardDriveFolder must return exactly the path that mount returned, which pins the decoded text and not just that something was found. isRemovableFolder must tie the folder to the removable disk, and isMountedMedium must accept it as a mount whose free space can be read. These are the questions callers ask about a card, so they say more than a check of the parsed table alone. The plain backslash name is the weakest of the four: a lenient reader might accept a raw backslash followed by letters, so it mainly pins that \134 is decoded.

The opposite mistake deserves a check as well. A folder may literally be named MY\040CARD, which spells the table's form of MY CARD but is a different directory. In the test about mounted media I mount MY CARD, create the literal MY\040CARD beside it without mounting it, and expect true for the first and false for the second. If the program compared the raw table text with the folder name, both answers would be reversed. The card and the empty folder already in that test are not touched by this.

The comment above mount names only the blank, and the one in the loop forbids the other characters. Both become misleading, so the description of the escapes moves to mountTableField and the restriction goes away. Nothing outside the tests has to change, since the program's documented decoding should already cover these sequences. The names rely on a file system that allows tabs, newlines and backslashes, which is normal for temporary folders on Linux.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder name as the mount table writes it. Blanks and tabs part the fields there and a newline
+// ends the entry, so these and the backslash itself become a backslash and three octal digits.
+std::string mountTableField(const std::string& text)
+{
+    std::string field;
+    for (char c : text) {
+        switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
 
 // A machine in a temporary folder: a mount table, sysfs with disks (a
 // partition's flag is its disk's), the user's media folder and a map file.
@@ -66,18 +83,14 @@
         fs::create_symlink(device / (name + "1"), root / "sys/class/block" / (name + "1"));
         fs::create_symlink(device, root / "sys/class/block" / name);
     }
-    // A mounted folder; the mount table writes a blank as \040.
+    // A mounted folder; its entry in the mount table has "NO NAME" as "NO\040NAME".
     fs::path mount(const std::string& device, const fs::path& folder)
     {
         fs::create_directories(folder);
-        std::string escaped;
-        // "NO NAME" becomes "NO\040NAME". Nothing but the blank is escaped, so folder names here
-        // must have no tab, newline or backslash.
-        for (char c : folder.string())
-            escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
         // Appending keeps the earlier entries, so the table lists mounts in the order of the
         // calls.
-        std::ofstream(roots.mountTable, std::ios::app) << device << ' ' << escaped << " vfat rw 0 0\n";
+        std::ofstream(roots.mountTable, std::ios::app)
+            << device << ' ' << mountTableField(folder.string()) << " vfat rw 0 0\n";
         return folder;
     }
 
@@ -136,6 +149,20 @@
     EXPECT_EQ(plat::cardDriveFolder("F:", m.roots), "");
 }
 
+TEST(CardDrive, AFolderNameMayHoldWhatTheMountTableEscapes)
+{
+    for (const char* name : {"TAB\tNAME", "TWO\nLINES", "BACK\\SLASH", "A \t\n\\Z"}) {
+        SCOPED_TRACE(name);
+        // A machine for each name: with two cards the letter would stand for neither.
+        FakeMachine m;
+        m.disk("sdb", true);
+        const fs::path card = m.mount("/dev/sdb1", m.root / "media/alice" / name);
+        EXPECT_EQ(plat::cardDriveFolder("F:", m.roots), card.string());
+        EXPECT_TRUE(plat::isRemovableFolder(card.string(), m.roots));
+        EXPECT_TRUE(plat::isMountedMedium(card.string(), m.roots));
+    }
+}
+
 TEST(CardDrive, AMediumIsInstalledOnlyWhenItsFolderIsMounted)
 {
     FakeMachine m;
@@ -147,6 +174,11 @@
     EXPECT_TRUE(plat::isMountedMedium(card.string() + "/", m.roots));
     EXPECT_FALSE(plat::isMountedMedium((m.root / "media/alice/EMPTY").string(), m.roots));
     EXPECT_FALSE(plat::isMountedMedium("", m.roots));
+    // A folder whose own name spells the table's form of a blank is not the mounted one.
+    const fs::path blank = m.mount("/dev/sdb1", m.root / "media/alice/MY CARD");
+    fs::create_directories(m.root / "media/alice/MY\\040CARD");
+    EXPECT_TRUE(plat::isMountedMedium(blank.string(), m.roots));
+    EXPECT_FALSE(plat::isMountedMedium((m.root / "media/alice/MY\\040CARD").string(), m.roots));
     // Listed but gone: its free space cannot be read.
     m.mount("/dev/sdb1", m.root / "media/alice/GONE");
     // The mounted folder is really an empty directory, so it can be removed while its table entry
